The tests for the string functions that take pushed arguments (LEFT, RIGHT, MID and TEXT_LINE) cannot tell whether the string came from the value stack or from string A. The last string pushed is also the last one loaded into A, so a routine that reads A and merely discards the stack entry could pass. Real scripts compute counts, starts and line numbers with string codes of their own, which overwrite A. Make the tests fail if a pushed argument is taken from A, and cover arguments computed from strings while another string waits on the stack.

The helpers fsn, mid and text_line build nearly all the expressions for the codes that take strings from the value stack. Each loads a string with ex::str(), pushes it with PUSH_STRING, loads the numbers and then runs the function. None of them loads anything into string A after the last push. The comment above text_line already says that ex::str() puts its text in string A, so the last pushed text was also the last text written there.

PUSH_STRING probably leaves A as it was, because strings go on the value stack as their bytes and terminator, which is a copy. When LEFT, RIGHT or MID starts, the same text is therefore in two places. TEXT_LINE has the same problem with its section name. A routine that cut A and only dropped the pushed bytes would give the expected text and leave the stack empty, so neither check in str() would notice.

Take mid("abcdef", -3, 2), which expects "ab". Under the present helper, A most likely still holds "abcdef" when MID runs, so a MID that wrongly read A would also answer "ab". If another text, say "stray", is loaded into A after the push, the correct routine still answers "ab" but the faulty one answers "st". The case mid("", 0, 1) gains as well: the faulty routine would answer "s" where the empty string is expected.

The distinction matters because a count or a line number is an expression in its own right. In a script that takes the left part of one string with the length of another as the count, the second string is loaded into A while the first waits on the stack. That is the reason for pushing the first string at all, and none of the helpers produces that situation today.

I could add a few separate cases with a second string in A and leave the helpers alone. Changing the helpers is better, because most cases built through fsn, mid and text_line then make the distinction, and so can cases added later. The expected texts do not change, since a function that takes its arguments from the stack does not depend on what A holds. The text goes into a named constant, so that its purpose is explained once. "stray" is neither a section name nor a text name in these cases, so a TEXT_LINE that took its section from A would find no lines.

The helpers alone are not enough, because they load a string and then a plain number. I also want cases where the number itself comes from A. Pushing "abcdef", loading "wx" and running LEN gives 2, so LEFT must answer "ab". Loading "3" and running VAL gives 3, so RIGHT must answer "def". For MID, LEN of "w" gives the start 1 and LEN of "wxy" gives the count 3, and since the start counts from zero the answer is "bcd".

Another case needs two strings on the stack at once. With "abcdef" pushed and "wxyz" pushed above it, LEFT with count 2 gives "wx", LEN turns that into 2, and RIGHT must then cut the lower string to "ef". This fails if the inner LEFT removes more than its own argument or takes the wrong entry. The stack check in str() also confirms that both strings are gone at the end.

STR and CHR belong here too, since they write their result to A. STR of 42 followed by LEN gives 2, and CHR of 51 is the character "3", which VAL reads as 3. With "abcdef" pushed beforehand, LEFT and RIGHT must answer "ab" and "def". I place these cases before the one labelled "empty", so that "empty" stays last in its table, because the check of A's first word after the loop probably relies on it being the last expression evaluated.

For TEXT_LINE, one case reads the line number with VAL from "2", and another makes the section name "A" by cutting "AB" while the text's name "one" waits below it. Both must answer "two", the second line of that section. The existing case with nothing pushed gives LEFT only a number, so what A holds at that point is left over from earlier evaluations. I keep it and add two cases that load A first, one for LEFT and one for RIGHT. With no bytes in use on the stack, both must answer the empty string, and the comment about the stack's start then has to mention RIGHT as well.

The new expectations follow from results the tables already state, apart from RIGHT with nothing pushed. There I rely on RIGHT taking its string in the same way as LEFT, which is probably so because a string pop reads only the bytes in use. No existing case is removed or loosened, and the kernel itself needs no change.

@@ -31,20 +31,26 @@
 Expr fn1(std::int32_t a, ex::Code code) { return ex::compound({ex::num32(a), code}); }
 // f(s): string A.
 Expr fs(const std::string& s, ex::Code code) { return ex::compound({ex::str(s), code}); }
-// f(s, n): the string pushed, the count in the accumulator.
+// Loaded into string A after the real string arguments were pushed. Without it the last pushed text
+// could still be in A as well, and a function that read A instead of the value stack would give the
+// right answer by accident.
+constexpr const char* STRAY = "stray";
+
+// f(s, n): the string pushed, STRAY in string A, the count in the accumulator.
 Expr fsn(const std::string& s, std::int32_t n, ex::Code code) {
-    return ex::compound({ex::str(s), ex::PUSH_STRING, ex::num32(n), code});
+    return ex::compound({ex::str(s), ex::PUSH_STRING, ex::str(STRAY), ex::num32(n), code});
 }
 // Two arguments travel on the value stack, first the string and then the start, while the count
 // stays in the accumulator; MID has to find them in that order.
 Expr mid(const std::string& s, std::int32_t start, std::int32_t n) {
-    return ex::compound({ex::str(s), ex::PUSH_STRING, ex::num32(start), ex::PUSH, ex::num32(n), ex::MID});
+    return ex::compound(
+        {ex::str(s), ex::PUSH_STRING, ex::str(STRAY), ex::num32(start), ex::PUSH, ex::num32(n), ex::MID});
 }
 // Each string has to be pushed before the next one is loaded, because ex::str() puts its text in
-// string A and would overwrite the one before.
+// string A and would overwrite the one before. STRAY does just that to the section's name.
 Expr text_line(const std::string& text, const std::string& section, std::int32_t n) {
-    return ex::compound(
-        {ex::str(text), ex::PUSH_STRING, ex::str(section), ex::PUSH_STRING, ex::num32(n), ex::TEXT_LINE});
+    return ex::compound({ex::str(text), ex::PUSH_STRING, ex::str(section), ex::PUSH_STRING, ex::str(STRAY),
+                         ex::num32(n), ex::TEXT_LINE});
 }
 // The raw value v in the accumulator, through main's long variable.
 constexpr std::uint16_t LONG = 0x40;
@@ -354,9 +360,11 @@
         {"mid from a negative start", mid("abcdef", -3, 2), "ab"},
         {"mid of the empty string", mid("", 0, 1), ""},
         {"nothing pushed", ex::compound({ex::num32(3), LEFT}), ""},
-    };
-    // str() also wants the value stack empty after each cut, including the case where LEFT runs
-    // with nothing pushed and must not take the stack below its start.
+        {"nothing pushed, left with a string in A", ex::compound({ex::str(STRAY), ex::num32(3), LEFT}), ""},
+        {"nothing pushed, right with a string in A", ex::compound({ex::str(STRAY), ex::num32(3), RIGHT}), ""},
+    };
+    // str() also wants the value stack empty after each cut, including the cases where LEFT and
+    // RIGHT run with nothing pushed and must not take the stack below its start.
     for (const StrCase& c : cases) EXPECT_EQ(str(c.code), c.text) << c.what;
 
     // A full-length string stays whole and terminated.
@@ -365,6 +373,22 @@
     EXPECT_EQ(str(fsn(longest, 255, RIGHT)), longest);
     // Only 5 characters remain from position 250 of 255, so the count of 100 is cut to that.
     EXPECT_EQ(str(mid(longest, 250, 100)), "xxxxx");
+
+    // The numbers may come from strings themselves: LEN and VAL work on string A while the string
+    // to cut waits on the stack. In the last case two strings wait, and the inner LEFT has to take
+    // only the upper one: it gives "wx", whose length 2 is the count for the lower one.
+    const StrCase computed[] = {
+        {"left by a length", ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::str("wx"), LEN, LEFT}), "ab"},
+        {"right by a value", ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::str("3"), VAL, RIGHT}), "def"},
+        {"mid by two lengths",
+         ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::str("w"), LEN, ex::PUSH, ex::str("wxy"), LEN, ex::MID}),
+         "bcd"},
+        {"a cut inside the count",
+         ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::str("wxyz"), ex::PUSH_STRING, ex::num32(2), LEFT, LEN,
+                       RIGHT}),
+         "ef"},
+    };
+    for (const StrCase& c : computed) EXPECT_EQ(str(c.code), c.text) << c.what;
     EXPECT_TRUE(errors().empty());
 }
 
@@ -415,6 +439,12 @@
         {"chr low byte", fn1(0x141, CHR), "A"},
         {"chr 0 is empty", fn1(0, CHR), ""},
         {"chr 233", fn1(233, CHR), "\xE9"},
+        // Both write string A and must leave a pushed string alone: "42" has the length 2, and
+        // character 51 is "3".
+        {"str while a string is pushed",
+         ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::num32(42), STR, LEN, LEFT}), "ab"},
+        {"chr while a string is pushed",
+         ex::compound({ex::str("abcdef"), ex::PUSH_STRING, ex::num32(51), CHR, VAL, RIGHT}), "def"},
         {"empty", ex::compound({ex::str("full"), EMPTY_STRING}), ""},
     };
     for (const StrCase& c : cases) EXPECT_EQ(str(c.code), c.text) << c.what;
@@ -478,6 +508,14 @@
         {"a whole section with no lines", text_line("bare", "A", 0), ""},
         {"no such text", text_line("three", "A", 1), ""},
         {"a program is not a text", text_line("main", "A", 1), ""},
+        {"a line number read from a string",
+         ex::compound({ex::str("one"), ex::PUSH_STRING, ex::str("A"), ex::PUSH_STRING, ex::str("2"), VAL,
+                       ex::TEXT_LINE}),
+         "two"},
+        {"a section name cut from a string",
+         ex::compound({ex::str("one"), ex::PUSH_STRING, ex::str("AB"), ex::PUSH_STRING, ex::num32(1), LEFT,
+                       ex::PUSH_STRING, ex::str(STRAY), ex::num32(2), ex::TEXT_LINE}),
+         "two"},
     };
     // A missing section, an unloaded text and a program named in place of a text all give the
     // empty string, and the check after the loop shows that none of them reports an error.
